When an option name has a small slip in one spot, such as a dropped letter or two neighbouring letters swapped, the error only says the option is unknown and points to --help. The error should also show the correctly spelled option, so users can fix the line without reading the whole help.

ParseCommandLine takes the name in front of the "=", looks it up with FindOption, and on a null result builds one fixed message from the argument and the pointer to --help. FindOption compares whole names, so a name that misses a row by one letter gets the same answer as one that resembles nothing. For --setings=a.ini the message is "unknown option --setings=a.ini (--help lists the options)", and the user has to find the right spelling in the full help.

The table already holds every valid name, so the failure branch can search it again for a row that nearly fits. I compare the typed name with each row by skipping their common beginning and then their common end, and I accept the row if at most two characters remain in the longer of the two names. That covers a wrong, missing or extra letter and two swapped neighbours, which are the usual slips. A full edit distance would also catch slips in two separate spots, but it needs more code than an error hint deserves. Accepting the near name as if it were the option would be worse, because a mistyped line could then start a bounce nobody asked for. The option therefore stays rejected and only the message grows.

With the new lines, --setings shares "--set" and "ings" with --settings, which leaves one character. The message becomes "unknown option --setings=a.ini, did you mean --settings=FILE? (--help lists the options)". Spelling supplies the suggested form, so the user also sees that an argument is expected. For --bounce-depth=16, five or more characters remain against either of the longer bounce names, so the message keeps its present text.

The backward scan must stop where the forward one ended. Otherwise a doubled letter could be counted from both sides and the subtraction would be wrong. If two rows fit, the first in table order is suggested, which is good enough for a hint. A test should pin down a dropped letter, a swap such as --paly, a name that resembles no row and gets no suggestion, and that ParseCommandLine still returns false in all three cases.

@@ -1,6 +1,7 @@
 // The program's command line: the option table, its reader and the help printed from it.
 #include "app/cli/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -78,6 +79,21 @@
 const CommandLineOption* FindOption(const std::string& name) {
     for (const CommandLineOption& o : CommandLineOptions())
         if (name == o.name) return &o;
+    return nullptr;
+}
+
+// The first option whose name differs from `name` in one spot of at most two characters (a wrong,
+// missing or extra letter, two letters swapped), for the hint on a mistyped name; null when none does.
+const CommandLineOption* SimilarOption(const std::string& name) {
+    for (const CommandLineOption& o : CommandLineOptions()) {
+        const std::string known = o.name;
+        const size_t shorter = std::min(name.size(), known.size());
+        // The lengths of the common beginning and of the common end, which never overlap.
+        size_t front = 0, back = 0;
+        while (front < shorter && name[front] == known[front]) ++front;
+        while (back < shorter - front && name[name.size() - 1 - back] == known[known.size() - 1 - back]) ++back;
+        if (std::max(name.size(), known.size()) - front - back <= 2) return &o;
+    }
     return nullptr;
 }
 
@@ -133,7 +149,9 @@
         const std::string name = a.substr(0, eq);
         const CommandLineOption* o = FindOption(name);
         if (!o) {
-            *error = "unknown option " + a + " (--help lists the options)";
+            const CommandLineOption* meant = SimilarOption(name);
+            *error = "unknown option " + a + (meant ? ", did you mean " + Spelling(*meant) + "?" : std::string()) +
+                     " (--help lists the options)";
             return false;
         }
         const bool takesArgument = *o->argument != 0;
